When a level is refused for its side lengths or for an unknown cell type, the reason omits the offending col and row, the cell's board position and the highest valid type. Include these so a level author can find the mistake; keep the present wording in front.

Validate refuses a level with a reason that a person has to act on, but two kinds of reason leave out what it already knows. The side checks say only that col and row must be at least 1, or at most 64, without the values that failed. The type check gives a slot index and the type. An author who thinks in x and y then has to work the position out from the index, and is not told how far the catalogue's types go.

For the sides, I build one short description of col and row and append it to both messages. I print both values because one condition tests both sides, so naming a single culprit would need more branches for little gain. The upper message also takes its limit from kMaxSide rather than a literal 64, so the text cannot drift from the comparison. With col 0 and row 5, the present reason is "col and row must be at least 1"; the new one ends with ", got col 0 and row 5". With col 65 and row 10, the text still says "at most 64", followed by the two values.

For the type, SlotPosition already converts an index to x and y, and the board is built with the same function, so I use it instead of repeating the arithmetic. It divides by row, which is safe here because the side checks have already refused a row below 1. The index cast is safe too, since 64 by 64 gives at most 4096 slots. Catalogue types run from 1 without gaps, so size() is the highest type. In a 3 by 3 level whose slot 4 has type 9, with a catalogue of 7 kinds, the present sentence gains " (x = 1, y = 1; the highest type is 7)". An empty catalogue reports 0, which is still correct because 0 marks an empty slot.

The conditions and their order stay as they are, so the same levels pass and fail. I keep the old sentences as prefixes because the game and the rules tests consume the reason; any check that compares a whole message still has to be looked for. The fuzz target compares the reasons for a level and its reread copy, and those still match because the added text depends only on the level and the catalogue. A test should pin down a zero side, a side of 65, and an unknown type in a slot where x and y differ, so that swapped coordinates would show.

@@ -47,16 +47,24 @@
 }
 
 std::string Validate(const Level& level, const CellCatalogue& catalogue) {
-  if (level.col < 1 || level.row < 1) return "col and row must be at least 1";
-  if (level.col > kMaxSide || level.row > kMaxSide) return "col and row must be at most 64";
+  const std::string sides = "col " + std::to_string(level.col) + " and row " + std::to_string(level.row);
+  if (level.col < 1 || level.row < 1) return "col and row must be at least 1, got " + sides;
+  if (level.col > kMaxSide || level.row > kMaxSide)
+    return "col and row must be at most " + std::to_string(kMaxSide) + ", got " + sides;
   // Both sides are known to be positive here, so the casts cannot wrap.
   const auto slots = static_cast<std::size_t>(level.col) * static_cast<std::size_t>(level.row);
   if (level.grid.size() != slots)
     return "the grid holds " + std::to_string(level.grid.size()) + " slots, not col x row = " + std::to_string(slots);
   for (std::size_t i = 0; i < level.grid.size(); ++i) {
     int t = level.grid[i].type;
-    if (t != 0 && !catalogue.Find(t))
-      return "slot " + std::to_string(i) + " has type " + std::to_string(t) + ", which the catalogue does not hold";
+    if (t != 0 && !catalogue.Find(t)) {
+      // The index finds the slot in the file, x and y find it on the board. Types run from 1 without
+      // gaps, so the catalogue's size is its highest type.
+      const auto [x, y] = SlotPosition(static_cast<int>(i), level.row);
+      return "slot " + std::to_string(i) + " has type " + std::to_string(t) +
+             ", which the catalogue does not hold (x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+             "; the highest type is " + std::to_string(catalogue.size()) + ")";
+    }
   }
   return {};
 }
